Page 1 of the pilot-project form prints a suspension date earlier than the therapy's start date without telling the doctor, so a slip of the keyboard can reach the signed paper. When both dates are written as dd/mm/yyyy or dd/mm/yy and the suspension comes first, the doctor should be warned. The page must still be produced, and any notice about shortened texts must be kept.

print_prg_pilota ends by handing its DatiPilotaPg1 straight to crea_pdf_pilota_pg1 and returning whatever comes back. Nothing at that point looks at data_inizio and data_sospensione together. The program's date gate, documenti_piano_bloccati, refuses an entry whose text is not a real calendar date, but it judges each entry by itself. Two real dates in the wrong order therefore go onto the page in silence. With a start of 10/03/2025 and a suspension of 10/02/2025, the result today is a normal PDF with no remark on the dates.

I prefer a warning to a refusal. The doctor may have a reason for the dates as written, and a document that prints today should keep printing. EsitoDocumento already has a place for this: avviso is what the doctor is told before the document is shown, while errore means that no document was made. Its comment speaks only of texts cut to fit, so this is a slightly wider use of the field, but the purpose is the same. The comparison belongs here rather than in the drawing code, because it concerns what the composer's entries say and not how the page holds them.

Comparing the texts directly would be wrong, since a day-first date does not sort as a string. A small helper in the anonymous namespace turns each text into year, month and day packed into one integer. The example gives 20250310 for the start and 20250210 for the suspension, so the second is smaller and the warning is added. check_date leaves a four-digit year in an entry, but the session also keeps a date as dd/mm/yy, so I accept both and read a year below 100 as belonging to this century. That way 10/02/25 also gives 20250210. The helper does not check the calendar again, because that is the gate's job.

An empty entry is a date left out, and it gives 0, as does a text in any other shape. The comparison requires both numbers to be nonzero, so a form without a suspension date gets no warning. Equal dates get none either, because a therapy can stop on the day it starts. The warning does not depend on the sospensione mark, since the date is handed to the page whether or not that mark is set. If the PDF could not be made, its reason stays alone. If the page already carries a notice about shortened texts, the new sentence follows it on its own line.

A test should pin down the reversed pair, which must yield both a path and a nonempty avviso, and the same pair with two-digit years. It should also cover equal dates, the right order, and an empty suspension date, none of which may add the sentence. The sentence goes through _() like the other texts meant for the user, so a translation catalogue, if one is kept, probably needs the new entry.

@@ -11,6 +11,8 @@
 #include "plan/progetto_pilota_pdf.h"
 
 #include <glib/gi18n.h>
+
+#include <cstdio>
 
 #include "app/supporto.h"
 #include "app/widget.h"
@@ -32,6 +34,17 @@
     GtkWidget* combo = finestra ? lookup_widget(finestra, "combo_regione") : nullptr;
     GtkWidget* entry = combo && GTK_IS_BIN(combo) ? gtk_bin_get_child(GTK_BIN(combo)) : nullptr;
     return entry && GTK_IS_ENTRY(entry) ? gtk_entry_get_text(GTK_ENTRY(entry)) : stato_piano().Regione.c_str();
+}
+
+// A "dd/mm/yyyy" or "dd/mm/yy" text as the number yyyymmdd, so that two dates compare in calendar
+// order; a two-digit year is of this century. 0 for an empty text or one of another shape. Whether
+// the day exists is not checked here: documenti_piano_bloccati does that.
+int data_confrontabile(const char* testo) {
+    int giorno = 0, mese = 0, anno = 0, letti = 0;
+    if (!testo || std::sscanf(testo, "%2d/%2d/%4d%n", &giorno, &mese, &anno, &letti) != 3 || testo[letti] != '\0')
+        return 0;
+    if (anno < 100) anno += 2000;
+    return anno * 10000 + mese * 100 + giorno;
 }
 
 }  // namespace
@@ -95,7 +108,16 @@
     d.sospensione_stabile = f.PP_SOSP_STAB;
     d.sostituisce = f.PP_SOSTITUISCE;
     d.integra = f.PP_INTEGRA;
-    return crea_pdf_pilota_pg1(d, MODELLO_PILOTA_PG1);
+    const int inizio = data_confrontabile(d.data_inizio);
+    const int sospensione = data_confrontabile(d.data_sospensione);
+    EsitoDocumento esito = crea_pdf_pilota_pg1(d, MODELLO_PILOTA_PG1);
+    // A suspension before the start is most likely a typing slip: the page is made all the same, and
+    // the doctor is told, after any notice the page already carries.
+    if (esito && inizio && sospensione && sospensione < inizio) {
+        if (!esito.avviso.empty()) esito.avviso += '\n';
+        esito.avviso += _("La data di sospensione precede la data di inizio della terapia: controllare le date.");
+    }
+    return esito;
 }
 
 EsitoDocumento modello_prg_pilota_pg2(GtkWidget* finestra) {
